The steering tests in ControlsTest stay in the comfortable middle. They don't cover the lowest and highest mouse sensitivity, the narrowest and widest joystick deadzone, opposite keys held together, or key, mouse and stick all pushing the same way. They also never check that events from an unopened second joystick leave what the first one holds alone. Players can reach these situations through the settings and ordinary play, so a regression there would go unnoticed. Please cover them with checks on the resulting turn and pitch rates and the window's stick state, keeping the existing checks.

The steering tests establish what a captured mouse, a stick and the keys do, but mostly at default settings and with one input acting at a time. The mouse test ends by showing that the turn dies away once the pointer stays put. The table of steering cases ends with a single inverted key. What is missing is the behaviour at the limits: settings at the ends of their ranges, and inputs that compete or add up. Scaling, clamping and precedence rules tend to break at exactly those points, so I want checks there.

COptions documents mouseSensitivity as a scale where an offset of 200 divided by the setting, in pixels per step, asks for a held key's turn. The range runs from 1 to 100, with a default of 10. At sensitivity 1 a full turn therefore needs 200 pixels, and at 100 it needs only 2. Half of each offset should give half the rate. An offset of 1 pixel at sensitivity 100 is the most delicate point, because an integer division or a small threshold in the wrong place would swallow it.

For each end of the range I check one full and one half offset, so both the scale and the cap value are pinned. At sensitivity 1, an offset of 200 should settle at a yaw rate of -0.025 and an offset of 100 at -0.0125. At sensitivity 100, offsets of 2 and 1 should settle at the same two rates. The roll that goes with a turn is a fifth of the yaw, so I check it as well. I use EXPECT_FLOAT_EQ here because the halves go through a multiplication and a division, and the last bit is not the point of the test.

The competing inputs fit the existing table, since each row already has a function that runs before every step and the three rates expected once settled. CShip documents that keys, mouse and stick are capped together at a held key's demand, that left wins over right, and that up wins over down. One row pushes right with all three devices and expects exactly -0.025 yaw and -0.005 roll. Another holds both turn keys and expects 0.025 and 0.005. Two more hold both pitch keys, with and without inversion, and expect 0.025 and -0.025. I leave out a key held against the stick, because the documented rule doesn't spell out how opposing devices combine, and I don't want to fix a guess as a requirement.

Those rows make the cleanup at the end of the loop insufficient. At present it lets go of SDLK_UP and centres two stick axes, which is enough while Up is the only key a row presses. If the left key stayed down after its row, the following pitch row would settle at a yaw of 0.025 where it expects 0, and the failure would point at the wrong case. So the loop has to let go of all four arrow keys. Releasing a key that is not down is already what the loop does for rows that press nothing, so this adds no new kind of input.

The deadzone could also have become a column of that same table, but every row would then have to name a value it doesn't care about. A short test of its own is clearer, with the deadzone, the stick's raw value and the expected yaw side by side. The setting runs from 0 to 90 percent. A raw value of 26214 is about 80 percent of full deflection, so at a deadzone of 90 it must leave the yaw at 0 in both directions, while full deflection must still reach a key's full turn. That second half matters, because a deadzone that merely subtracted its width would leave the player a tenth of the turn.

At a deadzone of 0, full deflection should again give a key's turn, and a slight push should steer at all. The raw value 3000 is about 9 percent, which is below the default deadzone of 15 percent, so it shows that the setting is really being read. For that push I check only that the yaw lies strictly between -0.025 and 0. The exact response near the centre probably is linear, but nothing I rely on promises it, and the sign and the bound are what a player would notice.

The last gap is in the window's own handling of joystick events. The test presses button 3 of the first device and then releases the whole stick, which shows that an unplugged device lets its keys go. It doesn't show that a second device's release leaves the first device's button held. The window documents that it reads joystick 0 only, so a release or an axis event from device 1 should have no effect.

I put that check between the press and releaseStick, where the button is down and axis 1 still reads -1. A release of button 3 and a full push of axis 1, both from device 1, must leave SDLK_SPACE held and axis 1 at -1. If the window ignored the device number on releases, the key would come up here, yet the present check after releaseStick would still pass, since it expects the key to be up anyway.

All of this stays within the tests and uses the helpers they already have: startFlight, capture, moveMouse, stickAxis and flyFor. The deadzone test centres the stick after each flight so that no row inherits the deflection of the one before. Each mouse case sets its own sensitivity, and those cases come at the end of their test, so the checks before them still run on the setting they had. The expected numbers are the settled rates after kSettle steps, not the ramp towards them, because the limits concern what is asked of the craft and not how quickly it gets there.

@@ -145,6 +145,30 @@
     // Once the pointer stays put the turn dies away as after a released key.
     const std::vector<Rates> after = flyFor(kSettle, [] {});
     EXPECT_EQ(after.back().yaw, 0.0f);
+
+    // The ends of the sensitivity's range: the key's turn takes 200 pixels a step at the
+    // lowest and two at the highest, and half of it half as many.
+    struct Case {
+        int sensitivity;
+        int offset;  // pixels right of the centre, in every step
+        float yaw;   // once settled
+    };
+    const Case cases[] = {
+        {COptions::kMinMouseSensitivity, 200, -0.025f},
+        {COptions::kMinMouseSensitivity, 100, -0.0125f},
+        {COptions::kMaxMouseSensitivity, 2, -0.025f},
+        {COptions::kMaxMouseSensitivity, 1, -0.0125f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        startFlight();
+        capture();
+        game().options->mouseSensitivity = c.sensitivity;
+        const std::vector<Rates> rates =
+            flyFor(kSettle, [this, &c] { moveMouse(kCentreX + c.offset, kCentreY); });
+        EXPECT_FLOAT_EQ(rates.back().yaw, c.yaw);
+        EXPECT_FLOAT_EQ(rates.back().roll, c.yaw / 5);
+    }
 }
 
 TEST_F(ControlsTest, MouseMotionSteersNothingUnlessCapturedFlyingAndAllowed)
@@ -232,6 +256,15 @@
         {"mouse up inverted", true, 0, [this] { moveMouse(kCentreX, kCentreY - 300); }, 0, 0,
          -0.025f},
         {"up key inverted, as before", true, 0, [this] { pressKey(SDLK_UP); }, 0, 0, -0.025f},
+        {"key, mouse and stick all right: no more than the key", false, 0,
+         [this] { pressKey(SDLK_RIGHT); moveMouse(kCentreX + 350, kCentreY); stickAxis(0, 32767); },
+         -0.025f, -0.005f, 0},
+        {"left and right keys: left wins", false, 0,
+         [this] { pressKey(SDLK_RIGHT); pressKey(SDLK_LEFT); }, 0.025f, 0.005f, 0},
+        {"up and down keys: up wins", false, 0,
+         [this] { pressKey(SDLK_DOWN); pressKey(SDLK_UP); }, 0, 0, 0.025f},
+        {"up and down keys inverted: up still wins", true, 0,
+         [this] { pressKey(SDLK_DOWN); pressKey(SDLK_UP); }, 0, 0, -0.025f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,7 +282,8 @@
             EXPECT_EQ(rates.back().yaw, 0.0f);
             EXPECT_FLOAT_EQ(rates.back().roll, -0.005f);  // towards the levelling's -0.01
         }
-        releaseKey(SDLK_UP);
+        for (SDLKey key : {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT})
+            releaseKey(key);
         stickAxis(0, 0);
         stickAxis(1, 0);
     }
@@ -281,6 +315,40 @@
     step();
     EXPECT_FALSE(state().paused);
     stickButton(5, false);
+}
+
+TEST_F(ControlsTest, TheStickTurnsFullyAtBothEndsOfTheDeadzonesRange)
+{
+    struct Case {
+        const char* what;
+        int deadzone;  // percent
+        Sint16 value;  // of the stick's sideways axis, held
+        float yaw;     // once settled
+    };
+    const Case cases[] = {
+        {"widest, four fifths right", COptions::kMaxJoyDeadzone, 26214, 0},
+        {"widest, four fifths left", COptions::kMaxJoyDeadzone, -26214, 0},
+        {"widest, full right", COptions::kMaxJoyDeadzone, 32767, -0.025f},
+        {"widest, full left", COptions::kMaxJoyDeadzone, -32768, 0.025f},
+        {"none, full right", COptions::kMinJoyDeadzone, 32767, -0.025f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startFlight();
+        game().options->joyDeadzone = c.deadzone;
+        stickAxis(0, c.value);
+        EXPECT_FLOAT_EQ(flyFor(kSettle, [] {}).back().yaw, c.yaw);
+        stickAxis(0, 0);
+    }
+
+    // Without a deadzone a push that the default one swallows steers a little.
+    startFlight();
+    game().options->joyDeadzone = COptions::kMinJoyDeadzone;
+    stickAxis(0, 3000);
+    const float slight = flyFor(kSettle, [] {}).back().yaw;
+    EXPECT_LT(slight, 0.0f);
+    EXPECT_GT(slight, -0.025f);
+    stickAxis(0, 0);
 }
 
 TEST_F(ControlsTest, AThirdAxisIsTheThrottleOnceSeenCentredAndATriggerLeavesItToButtons)
@@ -669,6 +737,10 @@
     EXPECT_FALSE(window().firstStickAxis(2));
 
     button(0, 3, true);
+    button(1, 3, false);  // the second device lets go of nothing the first one holds
+    axis(1, 1, 32767);
+    EXPECT_TRUE(window().isKeyDown(SDLK_SPACE));
+    EXPECT_EQ(window().stickAxis(1), -1.0f);
     window().releaseStick();
     EXPECT_FALSE(window().isKeyDown(SDLK_SPACE));
     EXPECT_EQ(window().stickAxis(0), 0.0f);
